The order of the fixed-size attribute fields (size, owner, permissions, times) is spelled out separately for writing and for reading, and only a comment asks the two to agree. The bytes carry no field markers, so a field moved or added on one side alone would be misread, possibly without any fault. Please restructure this so that the order of these fields, and the flag belonging to each, is stated in one place that both directions use. The bytes sent, the values read and the faults reported must stay as they are today.

The attribute block is a 32-bit word of flags followed by just the fields that the word announces. Nothing in the bytes says where one field ends and the next begins, so the writer and the reader have to agree on the order completely. Today that agreement rests on the comment at the top, which says `putAttributes` and `readAttributes` must keep the same order.

In the code, the four fixed-size fields are listed three times. `putAttributes` tests each optional once to gather the flags and a second time to write the values, and `readAttributes` has its own chain of flag tests. The pairing of `AttrOwner` with `attrs.owner`, for example, is written once in the gathering and again in the reading, while the order is written once in each direction. The compiler checks none of this.

A slip here can be silent. Suppose the writer put times before permissions while the reader kept the present order, with permissions 0x81A4, atime 1 and mtime 2. Both sides would still handle twelve bytes after the flags, so no read would run short. The reader would simply return permissions 1, atime 2 and mtime 0x81A4. The present code does not make this mistake, but it is the one the structure invites when someone next touches these fields.

I want a single list of the fixed fields, each with its flag, in wire order. A small template, `forEachFixedField`, does that: it calls a visitor with `AttrSize` and `attrs.size`, then owner, permissions and times. Since the attributes type is a template parameter, the same function accepts the const object being written and the mutable one being filled. Gathering flags, writing values and reading values each become one visitor passed to it.

The visitors still need to know how each value looks on the wire. I add overloads of `putValue` and `readValue` for the 64-bit size, the 32-bit permissions, `Attributes::Owner` and `Attributes::Times`. They sit next to each other, so the order inside a pair, uid before gid and atime before mtime, can be compared at a glance. That inner order is still written once per direction, which I accept: the two halves are adjacent, and describing them generically as well would take more machinery than two short functions justify.

A table of function pointers would be the other obvious shape, with a flag, a presence test, a writer and a reader in every row. It would need a separate accessor for every field because the optionals have different types, and so would be longer than the code it replaces. The template lets overload resolution pick the right function from the field's type. The explicit template parameter on the reading lambda needs C++20, which the defaulted equality operators on the attribute structs already require.

I leave the extended pairs out of the walk. They are a vector rather than an optional, they have their own count, and they come after all the fixed fields. Their flag, writing and reading stay directly after the corresponding walk, so their place in the block is still easy to see. The top comment needs new wording, because the order of the fixed fields now lives in `forEachFixedField` and the pairs follow them.

For a normal value nothing changes. With size 5 and permissions 0x81A4, the present code gathers flags 0x5, then writes the size in eight bytes and the permissions in four, which makes 16 bytes with the flags word. Under the new code the first walk sees size and permissions set and yields 0x5 again, and the second writes the same two values in the same order. Presence is still decided by the optional and not by its content, so a size of 0 or an owner with uid 0 and gid 0 is sent as before.

The failure path needs the same care. Take flags 0x2, a uid of 1000 and then only two bytes. Today `in.u32(owner.gid)` fails, the local owner is dropped, `attrs.owner` stays empty and the reader holds the fault. In the new visitor `readValue` fills a local value and returns false at the gid, so the optional is not assigned either. The walk goes on to the later fields, just as the present chain of tests does; `Reader` keeps its first failure and makes later reads fail, so the fault is unchanged.

Unknown flag bits are still refused with `Fault::BadFlags` before any field is read, and `knownFlags` stays a separate constant. A new fixed field would therefore need its flag there as well as in the walk. I could compute the mask from the walk, but forgetting the constant fails loudly: the reader refuses the block instead of misreading it. That is a much milder mistake than the one I am removing, so I leave the constant alone.

One consequence deserves attention in the tests. Once both directions share the list, a round trip can no longer notice that the list itself is in the wrong order, because writer and reader would be wrong together. The packet fuzzer does write attributes and compare what it reads back, and that remains useful for the values, but it cannot protect the format against this kind of error.

So a test should pin exact bytes: all four fixed fields set to distinct values, compared with a literal block in the order size, owner, permissions, times, and the same literal decoded into the expected fields. A second case should cut the block in the middle of the owner and of the times, and check that the optional concerned stays empty and that the fault is `Truncated`. The signatures and results of both functions stay the same, so their callers in the request and reply code need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the attribute block of SFTP version 3: a 32-bit word of flags, then only the
- * fields it flags. Nothing else in the bytes marks a field, so `putAttributes` and
- * `readAttributes` must keep the same order: size, owner, permissions, times, extended pairs.
+ * fields it flags. Nothing else in the bytes marks a field, so writing and reading must keep the
+ * same order. `forEachFixedField` states it for size, owner, permissions and times; the extended
+ * pairs follow them.
  */
 #include "attributes.h"
 
@@ -11,8 +12,38 @@
 
 constexpr std::uint32_t knownFlags = AttrSize | AttrOwner | AttrPermissions | AttrTimes | AttrExtended;
 
+// The fields of fixed size, each with its flag, in wire order. Both directions walk them through
+// here, so neither has an order of its own.
+template <typename Attrs, typename Visit>
+void forEachFixedField(Attrs& attrs, Visit visit)
+{
+    visit(AttrSize, attrs.size);
+    visit(AttrOwner, attrs.owner);
+    visit(AttrPermissions, attrs.permissions);
+    visit(AttrTimes, attrs.times);
+}
+
 // A type and its data each take a length field at least.
 constexpr std::size_t minExtendedPairSize = 8;
+
+// How each fixed field's value looks on the wire. `putValue` and `readValue` must match.
+void putValue(std::string& out, std::uint64_t v) { putU64(out, v); }
+void putValue(std::string& out, std::uint32_t v) { putU32(out, v); }
+void putValue(std::string& out, const Attributes::Owner& v)
+{
+    putU32(out, v.uid);
+    putU32(out, v.gid);
+}
+void putValue(std::string& out, const Attributes::Times& v)
+{
+    putU32(out, v.atime);
+    putU32(out, v.mtime);
+}
+
+bool readValue(Reader& in, std::uint64_t& v) { return in.u64(v); }
+bool readValue(Reader& in, std::uint32_t& v) { return in.u32(v); }
+bool readValue(Reader& in, Attributes::Owner& v) { return in.u32(v.uid) && in.u32(v.gid); }
+bool readValue(Reader& in, Attributes::Times& v) { return in.u32(v.atime) && in.u32(v.mtime); }
 
 } // namespace
 
@@ -28,29 +59,17 @@
     // The flags go out ahead of the fields, so they are gathered first. Size and permissions alone
     // give 0x5 and 4 + 8 + 4 = 16 bytes.
     std::uint32_t flags = 0;
-    if (attrs.size)
-        flags |= AttrSize;
-    if (attrs.owner)
-        flags |= AttrOwner;
-    if (attrs.permissions)
-        flags |= AttrPermissions;
-    if (attrs.times)
-        flags |= AttrTimes;
+    forEachFixedField(attrs, [&](std::uint32_t flag, const auto& field) {
+        if (field)
+            flags |= flag;
+    });
     if (!attrs.extended.empty())
         flags |= AttrExtended;
     putU32(out, flags);
-    if (attrs.size)
-        putU64(out, *attrs.size);
-    if (attrs.owner) {
-        putU32(out, attrs.owner->uid);
-        putU32(out, attrs.owner->gid);
-    }
-    if (attrs.permissions)
-        putU32(out, *attrs.permissions);
-    if (attrs.times) {
-        putU32(out, attrs.times->atime);
-        putU32(out, attrs.times->mtime);
-    }
+    forEachFixedField(attrs, [&](std::uint32_t, const auto& field) {
+        if (field)
+            putValue(out, *field);
+    });
     if (!attrs.extended.empty()) {
         putU32(out, static_cast<std::uint32_t>(attrs.extended.size()));
         for (const auto& e : attrs.extended) {
@@ -69,27 +88,12 @@
         return false;
     if ((flags & ~knownFlags) != 0)
         return in.fail(Fault::BadFlags);
-    if (flags & AttrSize) {
-        std::uint64_t size = 0;
-        if (in.u64(size))
-            attrs.size = size;
-    }
-    if (flags & AttrOwner) {
-        Attributes::Owner owner;
-        // Set only when both halves were read, so an owner is never half filled.
-        if (in.u32(owner.uid) && in.u32(owner.gid))
-            attrs.owner = owner;
-    }
-    if (flags & AttrPermissions) {
-        std::uint32_t permissions = 0;
-        if (in.u32(permissions))
-            attrs.permissions = permissions;
-    }
-    if (flags & AttrTimes) {
-        Attributes::Times times;
-        if (in.u32(times.atime) && in.u32(times.mtime))
-            attrs.times = times;
-    }
+    forEachFixedField(attrs, [&]<typename T>(std::uint32_t flag, std::optional<T>& field) {
+        T value{};
+        // Set only when the whole value was read, so an owner or times is never half filled.
+        if ((flags & flag) != 0 && readValue(in, value))
+            field = value;
+    });
     if (flags & AttrExtended) {
         std::uint32_t count = 0;
         // The count is held against the bytes left before memory is reserved for it: 20 bytes can
